The inheritance node works out in several separate places which of its links lead to a super-type and which to sub-types, and these places do not agree. Most refresh a link's super-type flag just before reading it, but building the UML segments reads the flag as it stands, so a link whose role has changed can be taken for the wrong kind. The role of a link should be decided by one rule, from a fresh flag, for the model check, view membership, attribute migration and UML links. Their results should otherwise stay as they are.

The question "is this link a super-type link or a sub-type link?" is asked in five methods here: GetLienSurtype, CheckHeritage, UpdateDerived, UpdateAssociationClass and UpdateViewMembership. Each fetches the links with GetLiensEntites, casts every item to CDrawArcHeritage and then tests IsSurtype. Four of them call RefreshSurtypeFlags on the link before they trust that test. UpdateAssociationClass does not.

The comment in GetLienSurtype says why the refresh matters: the answer must not rest on an earlier state of the link. So the flag behind IsSurtype is a derived value that can lag behind the link's own setting, and a reader that skips the refresh gets whatever the last refresh left there. I have not checked what RefreshSurtypeFlags does inside, but the comment and the way it is called here leave little doubt about its purpose.

The UML pass is partly protected by accident. It needs the super-type before its loop, and it probably gets it through GetSurtype, which relies on GetLienSurtype. That method refreshes links in list order and returns at the first super-type link with an entity. Links up to that point are therefore fresh, while links after it keep their old flag when the UML loop reads them.

Take a node with three links in the order S, A, B, where S is the super-type. Suppose B used to be marked as a super-type and has just been turned into a sub-type, but its flag still says super-type. Under the present lines GetLienSurtype refreshes S and returns it, and the loop in UpdateAssociationClass then finds IsSurtype true for B and skips it. B gets no UML link to S, although the model says it is a sub-type. With a refreshed flag, B is handled in the same way as A.

The opposite case is wrong too. If B has just become a second super-type and its flag still says sub-type, the present loop goes on with B as though it were a sub-type. After a refresh, B counts as a super-type and the loop leaves it alone. Whether either case occurs depends on which other pass ran before, since UpdateViewMembership, for one, refreshes all the links when the document has at least one view. A result that depends on the order of unrelated passes is hard to diagnose, and this is the main reason to act.

The smallest remedy would be one more RefreshSurtypeFlags call in the UML loop. It would fix the symptom, but the rule would still be written out five times, and the next loop over the links could forget it just as easily. I prefer to make the refresh impossible to skip: one function fetches the links, refreshes each one, reads its flag and puts the link into one of two lists. The five methods then take the list they need and no longer read the flag themselves.

That function is SortLinksByRole, and it returns a small struct, LiensParRole, with the lists surtypes and sousTypes. Both live in the anonymous namespace, because the class declaration need not change for an internal helper and GetLiensEntites can be called on the node from outside. The order of the links within each list is the order of GetLiensEntites. This matters to GetLienSurtype, where the first super-type link with an entity must still win.

I do not want to keep the sorted lists as another cached member. The purpose of the refresh is that the flag may change without the node hearing of it, so a stored split would bring back the stale answer that I am removing. Sorting on each call costs one pass over the links of one node, which is a short list in any realistic model. GetSurtype followed by a second sort in the same method means two such passes, and I accept that for the sake of simple code.

CheckHeritage becomes a question about two lists: is there a super-type link, and is there a sub-type link? At present it leaves its loop as soon as it has seen one of each, whereas the new code always refreshes all the links first. The result is the same: false when both kinds exist, and otherwise the two booleans feed the unchanged loop over the messages. A node without links has both lists empty, so both booleans are false, as they are now.

In UpdateDerived the present loop marks every link with MarkChain(1) and only then skips the super-type ones, so the marking must not shrink to the sub-type list. I therefore mark the links in surtypes in a short loop of their own, and the links in sousTypes at the start of the loop that copies attributes. The super-type links are now marked before the sub-type links instead of in list order. Marking one link should not depend on another, so I expect no effect from that. The lookup of the super-type at the top of the method is also simpler, because GetSurtype should give the same entity as the link and the cast written out there.

UpdateViewMembership gains in another way. Its refresh sits inside the loop over the links, which itself sits inside the loop over the views. With 3 views and 3 links it refreshes 9 times, although the role of a link has nothing to do with the view. Sorting once before the view loop brings that to 3 refreshes. The rule for each view then reads as its comment does: std::all_of over the super-types and std::any_of over the sub-types.

The values must not move there. Let S have the view mask 12, A the mask 4 and B the mask 0, with 3 views. View 1 uses bit 2, which S lacks, so the bit is cleared. View 2 uses bit 4, which S and A have, so it stays. View 3 uses bit 8, which S has but neither sub-type does, so it is cleared. Both the present and the new lines give 0xFFFFFFF5. The edge cases agree as well: std::all_of over no super-types is true, just as the present boolean starts out true, and std::any_of over no sub-types is false. A link without an entity counts as no member in either form.

In UpdateAssociationClass only the loop header changes, as it now runs over sousTypes. The lists are separate from the node's own, as the present local list is, so creating segments while the loop runs cannot disturb it. The check for a null entity in the loop body stays, and so does the one in GetLienSurtype, because sorting decides the role of a link and nothing else.

A test should pin down the case that goes wrong today. It builds a node with links S, A and B, lets the flags settle, changes B from super-type to sub-type without running any other pass, then calls UpdateAssociationClass and expects UML segments for B as well as for A. The reverse change should give none for B. A second test can fix the view masks of the example above, and a third can check that a migration still leaves the chain mark on the super-type link as well as on the sub-type links.

@@ -87,6 +87,29 @@
     return false;
 }
 
+// The links of a node that reach an entity, split by the role of that entity. Each list keeps
+// the order of GetLiensEntites.
+struct LiensParRole {
+    QList<CDrawArcHeritage*> surtypes;
+    QList<CDrawArcHeritage*> sousTypes;
+};
+
+// The one place where the role of a link is decided. The flag is refreshed just before it is
+// read, so the answer does not rest on an earlier state of the link; for the same reason the
+// result must not be kept beyond the operation that asked for it.
+LiensParRole SortLinksByRole(CDrawHeritage& node)
+{
+    ObjectList links;
+    node.GetLiensEntites(links);
+    LiensParRole roles;
+    for (CDrawObj* l : links) {
+        auto* arc = static_cast<CDrawArcHeritage*>(l);
+        arc->RefreshSurtypeFlags();
+        (arc->IsSurtype() ? roles.surtypes : roles.sousTypes).append(arc);
+    }
+    return roles;
+}
+
 // A new derived segment owned by `owner`, attached at the empty point.
 CDrawArcHeritageUML* NewUmlSegment(CZizarirDoc* doc, CDrawObj* owner)
 {
@@ -212,16 +235,11 @@
 
 CDrawArcHeritage* CDrawHeritage::GetLienSurtype()
 {
-    ObjectList links;
-    GetLiensEntites(links);
-    for (CDrawObj* l : links) {
-        auto* arc = static_cast<CDrawArcHeritage*>(l);
-        // The flag is refreshed just before it is read, so the answer does not rest on an earlier
-        // state of the link. The first super-type link with an entity wins.
-        arc->RefreshSurtypeFlags();
-        if (arc->IsSurtype() && arc->GetEntite())
+    // The first super-type link with an entity wins.
+    const LiensParRole roles = SortLinksByRole(*this);
+    for (CDrawArcHeritage* arc : roles.surtypes)
+        if (arc->GetEntite())
             return arc;
-    }
     return nullptr;
 }
 
@@ -234,19 +252,12 @@
 bool CDrawHeritage::CheckHeritage(MldTableContent& content)
 {
     content.pSource = this;
-    bool surtype = false;
-    bool sousType = false;
-    ObjectList links;
-    GetLiensEntites(links);
-    for (CDrawObj* l : links) {
-        auto* arc = static_cast<CDrawArcHeritage*>(l);
-        arc->RefreshSurtypeFlags();
-        (arc->IsSurtype() ? surtype : sousType) = true;
-        // One link of each kind is enough: false means there is nothing to report, and the
-        // remaining links need no look.
-        if (surtype && sousType)
-            return false;
-    }
+    const LiensParRole roles = SortLinksByRole(*this);
+    const bool surtype = !roles.surtypes.isEmpty();
+    const bool sousType = !roles.sousTypes.isEmpty();
+    // One link of each kind is enough: false means there is nothing to report.
+    if (surtype && sousType)
+        return false;
     // Adds one line for each missing side, so a node without links gets both messages. True tells
     // the caller that the content has something to show.
     for (const QString* message : {surtype ? nullptr : &kSansSurtype, sousType ? nullptr : &kSansSousType})
@@ -582,8 +593,7 @@
     // each sub-type, and the super-type, this node and the links are marked as chained.
     if (!bMigration || !m_pDoc)
         return;
-    CDrawArcHeritage* lienSurtype = GetLienSurtype();
-    auto* surtype = lienSurtype ? dynamic_cast<CDrawEntite*>(lienSurtype->GetEntite()) : nullptr;
+    CDrawEntite* surtype = GetSurtype();
     if (!surtype)
         return;
     // A super-type that takes part in an association, a CIF or a constraint keeps its table.
@@ -601,14 +611,12 @@
     m_bChaine = 1;
     surtype->m_bChaine = 1;
 
-    ObjectList links;
-    GetLiensEntites(links);
-    for (CDrawObj* l : links) {
-        auto* arc = static_cast<CDrawArcHeritage*>(l);
+    // Links of both roles are marked; only the sub-types receive attributes.
+    const LiensParRole roles = SortLinksByRole(*this);
+    for (CDrawArcHeritage* arc : roles.surtypes)
         arc->MarkChain(1);
-        arc->RefreshSurtypeFlags();
-        if (arc->IsSurtype())
-            continue;
+    for (CDrawArcHeritage* arc : roles.sousTypes) {
+        arc->MarkChain(1);
         CDrawObj* sousType = arc->GetEntite();
         if (!sousType || !sousType->m_pCorps || !surtype->m_pCorps)
             continue;
@@ -642,12 +650,8 @@
     if (!surtype)
         return;
     const bool contrainte = GetTypeContrainte() != HERITAGE_AUCUNE;
-    ObjectList links;
-    GetLiensEntites(links);
-    for (CDrawObj* l : links) {
-        auto* arc = static_cast<CDrawArcHeritage*>(l);
-        if (arc->IsSurtype())
-            continue;
+    const LiensParRole roles = SortLinksByRole(*this);
+    for (CDrawArcHeritage* arc : roles.sousTypes) {
         CDrawObj* sousType = arc->GetEntite();
         if (!sousType)
             continue;
@@ -712,20 +716,16 @@
         // Views are numbered from 1 and use the bit of their number. The limit of 31 keeps the
         // shift within the 32-bit mask; bit 0 is never cleared.
         const int views = m_pDoc ? std::min(m_pDoc->m_nVueMax, 31) : 0;
+        // The role of a link is the same in every view, so the links are sorted once.
+        const LiensParRole roles = SortLinksByRole(*this);
         for (int i = 1; i <= views; ++i) {
             const std::uint32_t bit = std::uint32_t(1) << i;
-            bool surtypes = true;
-            bool sousType = false;
-            for (CDrawObj* l : links) {
-                auto* arc = static_cast<CDrawArcHeritage*>(l);
+            const auto isMember = [bit](CDrawArcHeritage* arc) {
                 const CDrawObj* entity = arc->GetEntite();
-                const bool member = entity && (std::uint32_t(entity->m_nMasqueVues) & bit);
-                arc->RefreshSurtypeFlags();
-                if (arc->IsSurtype())
-                    surtypes = surtypes && member;
-                else
-                    sousType = sousType || member;
-            }
+                return entity && (std::uint32_t(entity->m_nMasqueVues) & bit) != 0;
+            };
+            const bool surtypes = std::all_of(roles.surtypes.cbegin(), roles.surtypes.cend(), isMember);
+            const bool sousType = std::any_of(roles.sousTypes.cbegin(), roles.sousTypes.cend(), isMember);
             // A view keeps the node if it shows every super-type and at least one sub-type. If
             // view 2 has the super-type and one of two sub-types, its bit 4 stays; if view 3 has
             // the super-type alone, its bit 8 is cleared.
